The picture-size tests write out the same pixel comparison several times. The averaged-down check, the cycle-count check and the 512 check against the saved file each walk two pictures and take the largest channel difference in their own way. The circle test keeps parallel worst values and counts by hand, and the two averaged-down tests repeat their report and limits. We want one definition of how far two pictures differ, so that these checks cannot drift apart. Limits, compared pixels and printed lines must stay as they are.

The quantity these repeated checks care about is always the same: the largest difference of any of the three colour channels, in 8-bit steps. `byteDistance` computes it for one pixel against an expected `Rgb`. The checks that compare two pictures only partly use it, so the definition of "how far apart" exists in more than one form.

`differenceFrom512Away` does call `byteDistance`, but it first unpacks the other picture's pixel into three doubles by hand. `byteDistance` does the same unpacking for its own pixel. The cycle-count test and the test against the saved file bypass `byteDistance` completely: each has a double loop with two `QRgb` values and a `std::max` over three `std::abs` terms in `int`. These two loops are identical except for the image names and the side length.

Nothing is wrong in the values today. The risk lies in the next change. If somebody wants the comparison to include alpha, or to report where the worst pixel is, they must find every copy, and a missed copy weakens one check without any visible sign. In a file whose purpose is to compare pictures, the comparison deserves a single definition.

The smallest missing piece is a conversion from `QRgb` to `Rgb`. `bytesOf` already does this for `QColor`, so an overload for `QRgb` is the natural place. `QColor` can be constructed implicitly from a `QRgb`, but a `QRgb` argument matches the new overload exactly and a `QColor` argument matches the old one, so no call becomes ambiguous. The `QRgb` overload has to stand before `byteDistance`, which then uses it.

The second piece is the pairing of a worst value with a count. The circle test keeps `inside` with `insideCount` and `outside` with `outsideCount`, and `differenceFrom512Away` returns the worst value while it writes the count through a pointer. A small struct, `WorstDifference`, with an `add` member holds both numbers and updates them together. It also lets a function return both, so the out-parameter is no longer needed.

On top of these, `differenceBetween` walks two pictures and returns a `WorstDifference`. It takes an optional mask of pixels to skip, because the averaged-down check has to leave out the surroundings of the curves while the other two checks compare every pixel. I considered a callable predicate instead of the mask, but `nearCurves` already produces a `std::vector<bool>` in row order, so a pointer to that vector is enough and keeps the two unmasked calls short.

The averaged-down tests share more than the walk. Both declare `compared`, call `differenceFrom512Away(true, &compared)`, print a line, and expect at most 2.0 and more than `kSize * kSize / 2` compared pixels. Both pass `true` for `blur`, which is also the default of `render`, so the parameter carries no information. I therefore fold the report and the two expectations into the fixture method and pass in only the text that differs at the start of the printed line. The alternative is to return the result and leave the expectations in the tests, but that keeps two copies of the same limits, and those limits are what should stay equal.

This has one cost: a failed expectation there now reports a line in the fixture rather than one in the test body. GoogleTest still names the running test, and the printed line still starts with the text for that picture, so the failing case remains easy to identify. No `ASSERT` moves into the method, so the blurred test still goes on to its comparison with the sharp picture after a failure, as it does now.

Take one pixel as an example, (200, 40, 40) in the exported picture and (201, 40, 38) in the converged one. The present loop forms the differences 1, 0 and 2 as integers and keeps 2, which exceeds the limit of 1. With `differenceBetween`, the same pixel goes through `bytesOf` and `byteDistance`, gives 1.0, 0.0 and 2.0, and keeps 2.0, which exceeds 1.0. Small integers are exact in a `double`, so the comparison with zero in the saved-file test is as strict as before.

For the circle test at 128 pixels, `margin` is 4 * 2 / 128 = 0.0625. A pixel at radius 0.45 is neither below 0.4375 nor above 0.5625, so it enters neither tally. A pixel at radius 0.3 enters the inside tally and one at 0.7 the outside tally. That classification stays as it is, and both counts must still exceed 128 * 128 / 8 = 2048. Only the bookkeeping moves into `add`.

The printed lines need some care because the worst value of the cycle-count test changes from `int` to `double`. Its format has to change from `%d` to `%.0f`, since passing a `double` for `%d` is undefined behaviour. A whole number printed with `%.0f` has no decimal point, so a worst difference of 1 still appears as `1/255`. The circle and averaged-down lines already use `%.0f` for the worst value, and the averaged-down lines `%d` for the count.

The bounds of the walk come from the first picture instead of a fixed `kSize` or 1024. The cycle-count test asserts both sizes before the comparison and the saved-file test asserts that its two sizes are equal, so the same pixels are compared there. In the averaged-down check I pass the averaged picture first. If the render at 1024 ever returns a null image, no pixel is compared and the expectation on the count fails, in addition to the size expectation in `render`.

The mask is indexed with the width of the first picture. In its one use that width is `kSize`, the width `nearCurves` builds its mask for, so the index is the same as the present `size_t(y) * kSize + x`. I state in the comment that the mask is row by row, so that a later caller with another size knows what to supply. I also keep the order of the renders, the 512 picture first and then the 1024 one, in named variables, because the evaluation order of function arguments is not specified and both renders go through the same solver.

These are tests, so what has to hold is that each check keeps its strength: at most 1.0 inside and outside the circle, at most 2.0 and more than half of the pixels for the averaged-down pictures, at most 1 between the cycle counts, and exactly 0 against the saved file. All of these limits appear unchanged after the rework. I see no need for a separate test of the helpers, because they are a few lines long and the existing cases exercise them both with the mask and without it.

@@ -19,18 +19,43 @@
 double canvasX(int x, int size) { return (x + 0.5) * 2.0 / size - 1.0; }
 double canvasY(int row, int size) { return 1.0 - (row + 0.5) * 2.0 / size; }
 
+Rgb bytesOf(const QColor& c) { return {double(c.red()), double(c.green()), double(c.blue())}; }
+Rgb bytesOf(QRgb p) { return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))}; }
+
 // Largest channel difference, in 8-bit steps, between pixel (x, row) and `expected` (0..255).
 double byteDistance(const QImage& image, int x, int row, const Rgb& expected)
 {
-    const QRgb p = image.pixel(x, row);
-    const double got[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+    const Rgb got = bytesOf(image.pixel(x, row));
     double d = 0.0;
     for (int c = 0; c < 3; ++c)
         d = std::max(d, std::abs(got[c] - expected[c]));
     return d;
 }
 
-Rgb bytesOf(const QColor& c) { return {double(c.red()), double(c.green()), double(c.blue())}; }
+// The largest of the pixel differences added, in 8-bit steps, and how many were added.
+struct WorstDifference {
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double difference)
+    {
+        worst = std::max(worst, difference);
+        ++count;
+    }
+};
+
+// Compares two pictures of one size pixel by pixel, leaving out those set in `skipped` (row by
+// row, top first; null: none).
+WorstDifference differenceBetween(const QImage& a, const QImage& b,
+                                  const std::vector<bool>* skipped = nullptr)
+{
+    WorstDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skipped || !(*skipped)[size_t(y) * a.width() + x])
+                result.add(byteDistance(a, x, y, bytesOf(b.pixel(x, y))));
+    return result;
+}
 
 // The picture averaged down by 2 x 2 pixels.
 QImage halved(const QImage& image)
@@ -109,28 +134,19 @@
         return image;
     }
 
-    // Worst difference between the 512 picture and the picture at 1024 averaged down to 512,
-    // over pixels farther than 8 pixels (of 512) from every curve and 32 from crossings and the
-    // ends of open curves; *compared counts them.
-    double differenceFrom512Away(bool blur, int* compared)
+    // Expects the picture at 1024 averaged down to 512 to be the 512 picture within 2/255, over
+    // pixels farther than 8 pixels (of 512) from every curve and 32 from crossings and the ends
+    // of open curves; these must be more than half of the picture. `what` starts the printed
+    // line.
+    void expectAveragedDownIsThe512Picture(const char* what)
     {
-        const QImage small = render(kSize, blur);
-        const QImage large = halved(render(2 * kSize, blur));
+        const QImage small = render(kSize);
+        const QImage large = halved(render(2 * kSize));
         const std::vector<bool> near = nearCurves(drawing, 8.0, 32.0);
-        double worst = 0.0;
-        *compared = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (near[size_t(y) * kSize + x])
-                    continue;
-                const QRgb p = small.pixel(x, y);
-                worst =
-                    std::max(worst,
-                             byteDistance(large, x, y,
-                                          {double(qRed(p)), double(qGreen(p)), double(qBlue(p))}));
-                ++*compared;
-            }
-        return worst;
+        const WorstDifference away = differenceBetween(large, small, &near);
+        std::printf("%s: worst %.0f/255 over %d pixels\n", what, away.worst, away.count);
+        EXPECT_LE(away.worst, 2.0);
+        EXPECT_GT(away.count, kSize * kSize / 2);
     }
 };
 
@@ -146,25 +162,21 @@
         const QImage image = render(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         const double margin = 4.0 * 2.0 / size;
-        double inside = 0.0, outside = 0.0;
-        int insideCount = 0, outsideCount = 0;
+        WorstDifference inside, outside;
         for (int row = 0; row < size; ++row)
             for (int x = 0; x < size; ++x) {
                 const double r = std::hypot(canvasX(x, size), canvasY(row, size));
-                if (r < 0.5 - margin) {
-                    inside = std::max(inside, byteDistance(image, x, row, bytesOf(kRed)));
-                    ++insideCount;
-                } else if (r > 0.5 + margin) {
-                    outside = std::max(outside, byteDistance(image, x, row, bytesOf(kBlue)));
-                    ++outsideCount;
-                }
+                if (r < 0.5 - margin)
+                    inside.add(byteDistance(image, x, row, bytesOf(kRed)));
+                else if (r > 0.5 + margin)
+                    outside.add(byteDistance(image, x, row, bytesOf(kBlue)));
             }
-        std::printf("circle at %d: worst inside %.0f/255, outside %.0f/255\n", size, inside,
-                    outside);
-        EXPECT_LE(inside, 1.0) << size;
-        EXPECT_LE(outside, 1.0) << size;
-        EXPECT_GT(insideCount, size * size / 8) << "the inside must be checked";
-        EXPECT_GT(outsideCount, size * size / 8) << "the outside must be checked";
+        std::printf("circle at %d: worst inside %.0f/255, outside %.0f/255\n", size, inside.worst,
+                    outside.worst);
+        EXPECT_LE(inside.worst, 1.0) << size;
+        EXPECT_LE(outside.worst, 1.0) << size;
+        EXPECT_GT(inside.count, size * size / 8) << "the inside must be checked";
+        EXPECT_GT(outside.count, size * size / 8) << "the outside must be checked";
     }
 }
 
@@ -214,11 +226,7 @@
         straightCurve({-1.2, -0.9}, {1.2, 0.2}, QColor(250, 230, 60), QColor(30, 140, 70)));
     drawing.addCurve(
         straightCurve({0.1, -1.2}, {0.5, 1.2}, QColor(240, 240, 240), QColor(20, 20, 30)));
-    int compared = 0;
-    const double worst = differenceFrom512Away(true, &compared);
-    std::printf("1024 averaged to 512: worst %.0f/255 over %d pixels\n", worst, compared);
-    EXPECT_LE(worst, 2.0);
-    EXPECT_GT(compared, kSize * kSize / 2);
+    expectAveragedDownIsThe512Picture("1024 averaged to 512");
 }
 
 // The blur keeps the 512 picture's look at 1024: blurred regions agree within 2/255 too, and
@@ -228,11 +236,7 @@
     drawing.addCurve(circleCurve({-0.3, 0.25}, 0.35, QColor(220, 60, 40), QColor(40, 90, 200)));
     drawing.addCurve(
         straightCurve({-0.9, -0.7}, {0.8, 0.1}, QColor(250, 230, 60), QColor(30, 140, 70), 12));
-    int compared = 0;
-    const double worst = differenceFrom512Away(true, &compared);
-    std::printf("blurred, 1024 averaged to 512: worst %.0f/255 over %d pixels\n", worst, compared);
-    EXPECT_LE(worst, 2.0);
-    EXPECT_GT(compared, kSize * kSize / 2);
+    expectAveragedDownIsThe512Picture("blurred, 1024 averaged to 512");
 
     const QImage blurred = render(2 * kSize, true);
     const QImage sharp = render(2 * kSize, false);
@@ -260,16 +264,10 @@
     const QImage converged = solver->renderImage(request);
     ASSERT_EQ(exported.size(), QSize(1024, 1024));
     ASSERT_EQ(converged.size(), exported.size());
-    int worst = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const QRgb a = exported.pixel(x, y), b = converged.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    std::printf("30 random curves at 1024: %d against %d cycles, worst %d/255\n",
-                DiffusionSolver::kExportCycles, request.cycles, worst);
-    EXPECT_LE(worst, 1);
+    const WorstDifference change = differenceBetween(exported, converged);
+    std::printf("30 random curves at 1024: %d against %d cycles, worst %.0f/255\n",
+                DiffusionSolver::kExportCycles, request.cycles, change.worst);
+    EXPECT_LE(change.worst, 1.0);
 }
 
 // saveImage at a size writes that size and leaves the view as it was; sizes out of range fail
@@ -319,14 +317,7 @@
     const QImage saved(dir.filePath("own.png"));
     const QImage rendered = render(kSize);
     ASSERT_EQ(saved.size(), rendered.size());
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb a = saved.pixel(x, y), b = rendered.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(differenceBetween(saved, rendered).worst, 0.0);
 }
 
 } // namespace
